The tests for the shared design tokens follow the appearance through the general change signal, but they do not check the announcements of the reduced motion, reduced transparency and increased contrast inputs, nor the appearance's own signal. A switch that stays silent or disturbs another input would leave widgets drawn wrongly without a failing test. Please cover these announcements, the independence of the inputs, and that reduced motion alone decides which animation runs. The tests that change the shared inputs should also leave them as they found them, and the appearance test should not depend on starting in light.

`DesignTokens` has four inputs: the colour scheme and three boolean switches, `reduceMotion`, `reduceTransparency` and `increasedContrast`. Its header promises that every change of an input is announced through that input's own signal and through `changed`. The appearance test attaches one spy, and that spy listens to `changed`. So the test notices a scheme change that is not announced at all, but it does not notice a missing `colorSchemeChanged`.

That gap matters because the scheme and the switches are also Qt properties, each with its own NOTIFY signal. A view bound to `dark` or `reduceTransparency` probably depends on that specific signal rather than on `changed`. If a setter emitted the wrong signal, the view would keep its old look while a count on `changed` still came out right.

There is a second weakness in the same place. The comment beside the count says that the result would be 1 if the tokens had started in dark. `DesignTokens::shared()` is one object for the whole process, so the starting scheme is whatever ran before has left there. The test therefore passes or fails on a condition that it states in a comment but does not establish.

A concrete input shows this. Suppose the shared tokens are dark when the spy is attached. The first call with `ColorScheme::dark` is then silent, the second is silent too, and the call with `ColorScheme::light` gives one signal, so `changed.count()` is 1 and the check for 2 fails. If I set light before I attach the spies, the same three calls give a change, a silent repeat and a change, so the count is 2 from either starting scheme.

Setting a starting value solves only half of the problem, because the test would still decide what the next one finds. I want a small scope object, `InputsKeeper`, that reads the four inputs when it is constructed and writes them back in its destructor. A hand-written reset at the end of a test is the obvious alternative, but an `ASSERT_` macro returns from the test body at once and would skip it. A destructor runs in that case as well.

A fixture class with `SetUp` and `TearDown` would also do, but the tests here are plain `TEST` cases in the suites `DesignTokens` and `Motion`. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so a fixture would force renames or changes to tests that have nothing to do with the inputs. A local object touches just the tests that need it.

The order of declarations matters a little. The keeper has to be declared before the spies, so that the spies are destroyed first and the restoring writes are not recorded anywhere. Inside the keeper, the reference to the tokens has to come before the saved values, since members are initialised in declaration order and the saved values are read through that reference.

For the three switches I prefer a table of property name, getter, setter and signal over three nearly equal tests. Member function pointers fit well, because `QSignalSpy` accepts a pointer to a signal and the getters and setters have the same signatures for all three switches. `SCOPED_TRACE` with the property name then tells which row a failure belongs to.

The announcement test should start from the value that a switch already has, not from an assumed default. Take `reduceTransparency`, which the header initialises to true. Writing true again should leave both counts at 0, writing false should bring both to 1, and writing true through `setProperty` should bring both to 2. The lines as they stand make no such check on this switch. Starting from `reduceMotion`, which the header initialises to false, the same steps give the same counts with the values reversed.

I deliberately do not assert those defaults. The constructor is private, so `shared()` is the only instance that a test can reach, and another test in the process may already have changed it. A check on the default would bring back the order dependence that I am trying to remove. Going through the property name for one of the two writes is still worthwhile, because it confirms that the declared property reaches the same member as the setter.

The silence on an equal value is stated for the scheme by the present comment on the repeated dark call. For the switches it follows from the header's wording that changes are announced, and the setters probably compare before they emit in the same way. I consider that part of the contract and want it checked.

Signals alone would not catch a setter that writes the wrong member and also affects a second switch. So a further test turns the three switches off, turns on one at a time, and expects exactly that one to read true. It does this in light and in dark, and it also expects the scheme to stay put and `colorSchemeChanged` to stay silent. Comparing the addresses of the table rows is enough to say which switch should be on.

On the motion side, the one-argument `Motion::resolve` is documented to use the reduce-motion input of the tokens. I want to check it with the other two switches on and reduced motion off, where `springSmooth` and `springSnappy` must come back unchanged. Then I check the reverse, where both must become `fadeQuick`. Testing only with all switches equal would not show which one is being read.

`Motion::animate` deserves one more case. The test ends with a spring of 420 ms towards 2.0 still running. If reduced motion is turned on at that point and 3.0 is requested with `springSmooth`, the header says that the new call takes over and that reduced motion is honoured, so the duration must be 140. That case leaves the switch on at the end of the body, and the keeper is what returns it to its earlier value. None of this needs anything new from the program itself, and the existing expectations all stay in place.

@@ -118,8 +118,50 @@
 
 INSTANTIATE_TEST_SUITE_P(BothAppearances, Roles, ::testing::Values(ColorScheme::light, ColorScheme::dark));
 
-// Works on the shared tokens, so scheme changes here are visible to other tests in the same
-// process. The test ends on light, the scheme it also needs at its start.
+// Remembers the inputs of the shared tokens and puts them back at the end of the scope. Being a
+// destructor, this also happens when an ASSERT_ leaves the test early, so that one failure does not
+// change what the next test starts from. Declare it before any spy, so that no spy counts the
+// restoring writes.
+class InputsKeeper {
+public:
+    InputsKeeper() = default;
+    ~InputsKeeper() {
+        m_tokens.setColorScheme(m_scheme);
+        m_tokens.setReduceMotion(m_reduceMotion);
+        m_tokens.setReduceTransparency(m_reduceTransparency);
+        m_tokens.setIncreasedContrast(m_increasedContrast);
+    }
+    InputsKeeper(const InputsKeeper&) = delete;
+    InputsKeeper& operator=(const InputsKeeper&) = delete;
+
+private:
+    // First, because the saved values are read through it.
+    DesignTokens& m_tokens = DesignTokens::shared();
+    const ColorScheme m_scheme = m_tokens.colorScheme();
+    const bool m_reduceMotion = m_tokens.reduceMotion();
+    const bool m_reduceTransparency = m_tokens.reduceTransparency();
+    const bool m_increasedContrast = m_tokens.increasedContrast();
+};
+
+// The on/off inputs of the tokens, each with its property name, getter, setter and own signal.
+struct SwitchCase {
+    const char* property;
+    bool (DesignTokens::*read)() const;
+    void (DesignTokens::*write)(bool);
+    void (DesignTokens::*notify)();
+};
+
+const SwitchCase switchCases[] = {
+    {"reduceMotion", &DesignTokens::reduceMotion, &DesignTokens::setReduceMotion,
+     &DesignTokens::reduceMotionChanged},
+    {"reduceTransparency", &DesignTokens::reduceTransparency, &DesignTokens::setReduceTransparency,
+     &DesignTokens::reduceTransparencyChanged},
+    {"increasedContrast", &DesignTokens::increasedContrast, &DesignTokens::setIncreasedContrast,
+     &DesignTokens::increasedContrastChanged},
+};
+
+// Works on the shared tokens, so scheme changes here would be visible to other tests in the same
+// process. The test sets the light scheme it starts from, and the keeper restores the earlier one.
 TEST(DesignTokens, SeventeenNamedRolesThatFollowTheAppearance) {
     QStringList names;
     for (int index = 0; index < colorRoleCount; ++index) {
@@ -133,14 +175,19 @@
     EXPECT_EQ(names.removeDuplicates(), 0);
 
     DesignTokens& tokens = DesignTokens::shared();
+    InputsKeeper keeper;
+    tokens.setColorScheme(ColorScheme::light);
     QSignalSpy changed(&tokens, &DesignTokens::changed);
+    QSignalSpy schemeChanged(&tokens, &DesignTokens::colorSchemeChanged);
     tokens.setColorScheme(ColorScheme::dark);
     EXPECT_EQ(tokens.color(ColorRole::bg), DesignTokens::color(ColorRole::bg, ColorScheme::dark));
     tokens.setColorScheme(ColorScheme::dark); // equal: silent
     tokens.setColorScheme(ColorScheme::light);
-    // Three calls give two signals: light to dark, a silent repeat, then dark to light. Had the
-    // tokens started in dark, the count would be 1.
+    // Three calls give two signals: light to dark, a silent repeat, then dark to light. The scheme's
+    // own signal keeps step with the general one.
     EXPECT_EQ(changed.count(), 2);
+    EXPECT_EQ(schemeChanged.count(), 2);
+    EXPECT_FALSE(tokens.property("dark").toBool());
     EXPECT_EQ(DesignTokens::accentViolet(), QColor::fromRgbF(0.353f, 0.271f, 0.878f));
     EXPECT_EQ(DesignTokens::palette(ColorScheme::dark).color(QPalette::Window),
               DesignTokens::color(ColorRole::bg, ColorScheme::dark));
@@ -154,6 +201,58 @@
     EXPECT_EQ(QApplication::palette().color(QPalette::Window),
               DesignTokens::color(ColorRole::bg, ColorScheme::light));
     EXPECT_EQ(QApplication::font().pixelSize(), 13);
+}
+
+// Starts from the value each switch happens to have, so no default is assumed. One write goes
+// through the setter and one through the property name; both must reach the same switch.
+TEST(DesignTokens, EachSwitchAnnouncesOnlyRealChanges) {
+    InputsKeeper keeper;
+    DesignTokens& tokens = DesignTokens::shared();
+    for (const SwitchCase& c : switchCases) {
+        SCOPED_TRACE(c.property);
+        const bool before = (tokens.*c.read)();
+        QSignalSpy own(&tokens, c.notify);
+        QSignalSpy changed(&tokens, &DesignTokens::changed);
+
+        (tokens.*c.write)(before); // equal: silent
+        EXPECT_EQ(own.count(), 0);
+        EXPECT_EQ(changed.count(), 0);
+
+        (tokens.*c.write)(!before);
+        EXPECT_EQ((tokens.*c.read)(), !before);
+        EXPECT_EQ(tokens.property(c.property).toBool(), !before);
+        EXPECT_EQ(own.count(), 1);
+        EXPECT_EQ(changed.count(), 1);
+
+        EXPECT_TRUE(tokens.setProperty(c.property, before));
+        EXPECT_EQ((tokens.*c.read)(), before);
+        EXPECT_EQ(own.count(), 2);
+        EXPECT_EQ(changed.count(), 2);
+    }
+}
+
+// With all switches off, turning one on must show in that one alone, whatever the scheme.
+TEST(DesignTokens, SwitchesLeaveEachOtherAndTheSchemeAlone) {
+    InputsKeeper keeper;
+    DesignTokens& tokens = DesignTokens::shared();
+    for (const SwitchCase& c : switchCases) {
+        (tokens.*c.write)(false);
+    }
+    for (ColorScheme scheme : {ColorScheme::light, ColorScheme::dark}) {
+        tokens.setColorScheme(scheme);
+        QSignalSpy schemeChanged(&tokens, &DesignTokens::colorSchemeChanged);
+        for (const SwitchCase& c : switchCases) {
+            SCOPED_TRACE(c.property);
+            (tokens.*c.write)(true);
+            for (const SwitchCase& other : switchCases) {
+                // Both loops refer to the same array, so equal addresses mean the same switch.
+                EXPECT_EQ((tokens.*other.read)(), &other == &c) << other.property;
+            }
+            EXPECT_EQ(tokens.colorScheme(), scheme);
+            (tokens.*c.write)(false);
+        }
+        EXPECT_EQ(schemeChanged.count(), 0);
+    }
 }
 
 TEST(DesignTokens, TypeScaleInLogicalPixels) {
@@ -195,11 +294,30 @@
     EXPECT_EQ(springSmooth.durationMs(), 420);
 }
 
+// Without its second argument, resolve reads the shared tokens. The other two switches are set
+// opposite to reduced motion each time, so reading the wrong one would show.
+TEST(Motion, ResolvesByTheSharedReduceMotionSwitchAlone) {
+    InputsKeeper keeper;
+    DesignTokens& tokens = DesignTokens::shared();
+    tokens.setReduceMotion(false);
+    tokens.setReduceTransparency(true);
+    tokens.setIncreasedContrast(true);
+    EXPECT_EQ(Motion::resolve(springSmooth), springSmooth);
+    EXPECT_EQ(Motion::resolve(springSnappy), springSnappy);
+
+    tokens.setReduceMotion(true);
+    tokens.setReduceTransparency(false);
+    tokens.setIncreasedContrast(false);
+    EXPECT_EQ(Motion::resolve(springSmooth), fadeQuick);
+    EXPECT_EQ(Motion::resolve(springSnappy), fadeQuick);
+}
+
 TEST(Motion, AnimatesOnlyARealChangeWithTheResolvedCurve) {
     QObject target;
     // Setting an undeclared name creates a dynamic property. It is stored as a double, the same
     // type as the goals passed to animate.
     target.setProperty("level", 0.0);
+    InputsKeeper keeper;
     DesignTokens& tokens = DesignTokens::shared();
 
     EXPECT_EQ(Motion::animate(&target, "level", 0.0, springSmooth), nullptr)
@@ -222,6 +340,13 @@
     EXPECT_EQ(spring->duration(), 420);
     EXPECT_EQ(Motion::animate(&target, "level", 2.0, springSmooth), spring)
         << "same goal keeps the running one";
+
+    // The switch counts at the time of the call: turned on while the spring runs, it gives the next
+    // goal the quick fade. The keeper puts the switch back afterwards.
+    tokens.setReduceMotion(true);
+    QVariantAnimation* takeover = Motion::animate(&target, "level", 3.0, springSmooth);
+    ASSERT_NE(takeover, nullptr);
+    EXPECT_EQ(takeover->duration(), 140);
 }
 
 } // namespace
